The widget tests that read back single draw calls each use a small recorder of their own and hand the fixture's renderer back on the last line. A failed ASSERT skips that line and leaves the director pointing at a destroyed renderer. The recorders also keep too little: nothing checks which rectangle a clipping node or scroll view clips to, where scrolled content or a trimmed frame lands, or how much of a progress bar is drawn. Make the hand-back reliable however a test ends, and cover those placements. Keep the existing checks.

Three tests here swap the director's renderer for a local recorder: the draw order test, the sprite test and the fade test for the progress timer. Each calls `director()->setRenderer(&recorder)` at its start and `director()->setRenderer(&renderer_)` on its last line. That works as long as control reaches the last line. In two of them it may not, because they contain ASSERT checks.

A failed ASSERT in gtest returns from the test body at once. In the sprite test `ASSERT_NE(s, nullptr)` stands right after the recorder is installed, and in the fade test `ASSERT_EQ(recorder.colors.size(), 1u)` stands in the middle. When either fails, the recorder is destroyed as a local variable while the director still holds its address. The fixture's `TearDown` resets the director first and only then sets the renderer to null, so there is a stretch in which the pointer dangles. Whether `reset()` touches the renderer still has to be checked, but a test should not depend on that. A plain failure could otherwise turn into a crash that hides its own message.

The second weakness is what the recorders keep. `OrderRecorder` keeps the red channel of colour quads, `QuadRecorder` keeps textured quads, and `TriangleRecorder` keeps the colour of the first vertex of each batch. None of them overrides `pushClip` or `popClip`, so the rectangle a node clips to is lost. The order between a clip and the drawing it encloses is lost as well.

This matters because several widgets are mostly about placement. A progress bar that always drew its full width would still hand `TriangleRecorder` the same white first vertex, and the fade test would still pass. `getBarRect` is checked, but the check reads the computed rectangle and not the vertices that reach the renderer. The same holds for a trimmed sprite frame: its content size is checked, but not where the trimmed picture lands inside that size.

I replace the three structs with one, `CallRecorder`, defined right after the fixture class so that every test can use it. Its constructor takes the renderer to restore and installs itself; its destructor puts that renderer back. Locals are destroyed on every way out of the test body, including the early return of an ASSERT, so the hand-back no longer depends on which line runs last. It also happens before `TearDown`, since the test body has ended by then.

I consider restoring the renderer in the fixture's `TearDown` instead. That would come too late, because the local recorder is already destroyed when `TearDown` starts. Making the recorder a member of the `Widgets` fixture would solve the lifetime, but then every test would carry it, and the tests that read `renderer_.lastFrame()` need the fixture's own renderer in place. A scoped local keeps the swap where it is used.

Installing `this` from a constructor is only sound if no derived class is still to be built, so the struct is `final`. Copying it would restore the renderer twice, and the first of the two copies to go would do so too early, so the copy constructor is deleted. The reference member already rules out assignment.

The recorder keeps a list of call kinds in order, using the existing `DrawList::Kind`, plus the payload of each kind. Textured quads, colour quads, segments and clip rectangles are value types and can be copied as they are. `Triangles` is different: its `vertices` pointer belongs to the node and is valid for the frame only. So each batch gets its own vector of vertices. Empty batches are still skipped, as `TriangleRecorder` does, which lets `bounds()` start from the first vertex safely.

The existing checks keep their meaning. The draw order test still expects the reds 2, 1, 3, 5, 4, now computed from the stored colour quads. The fade test still expects one batch after the first frame and two after the second, with colours (255, 255, 255, 255) and then (255, 0, 0, 102), because the recorder accumulates across frames. I do not clear it automatically at the start of a frame, since that would change the count of two. A test that wants a fresh record calls `clear()`.

For clipping, take a node at (100, 200) whose region is {10, 20, 50, 40}. Clip rectangles are handed over in world space, so the renderer should get Rect(110, 220, 50, 40). With the present recorders that rectangle goes nowhere, and only the depth counter of the headless renderer would show that some clip was pushed. With `CallRecorder` the rectangle is compared directly, and the calls must read push, textured quad, pop, segment. That order proves the sibling after the node is drawn outside the clip. Switching clipping off must leave the two drawing calls alone.

The scroll view gets the same treatment. A view of 400 by 300 at (100, 100) must clip to exactly that rectangle, and with a content offset of -150 a layer at the container's origin must start at (-50, 100) in the world. I keep the layer partly inside the view, 200 wide and so reaching x = 150, so that the test does not depend on whether content entirely outside the view is drawn.

For the progress bar I use a picture of 200 by 20 at 25 percent, growing from the left edge. The vertices must span x from 0 to 50 and y from 0 to 20, and no texture coordinate may go past 0.25 across. Moving the midpoint to the centre must shift the span to 75 to 125. I compare positions with a small tolerance because they come from scaled fractions. How the bar is cut into triangles stays open; only the covered box is pinned down.

For the trimmed frame, a 30 by 40 picture comes from an original of 50 by 60, with its centre offset by (2, -1). The original's centre is (25, 30), so the picture's centre is (27, 29) and its corner is (12, 9). The quad must therefore be Rect(12, 9, 30, 40). I use an unrotated frame, because how the rectangle of a rotated one is to be read is a separate matter that this test should not settle by accident.

One ordering detail is worth care. The sprite test sets the content scale factor to 2, and the fixture's reset probably undoes that, since it promises a clean engine for each test. I still place the new tests ahead of that one, so their point sizes do not rest on it. The introductory comment also has to change, because it says that tests put the fixture's renderer back themselves.

@@ -1,8 +1,8 @@
 /*
  * Drives menus, scroll and list views, labels, progress timers, parallax nodes and sprites through
  * the fixture: touches go in, frames are stepped, and the widget's state or what reached the
- * renderer is read back. Tests that look at single draw calls install a recording renderer of
- * their own and put the fixture's back before theirs goes out of scope. Several tests take
+ * renderer is read back. Tests that look at single draw calls make a CallRecorder, which stands in
+ * for the fixture's renderer until it goes out of scope, however the test ends. Several tests take
  * children out by hand, between or during touches, and run a frame so the autorelease pool frees
  * them. What follows then shows that the widget keeps no pointer to them.
  */
@@ -39,6 +39,67 @@
     return MenuItemImage::create("btn.png", "btn_on.png", [fired](Ref*) { ++*fired; });
   }
   Scene* scene_ = nullptr;
+};
+
+// Takes the place of the fixture's renderer while it exists and keeps the draw calls it is given.
+// A failed ASSERT returns from the test at once, so the destructor hands the place back; otherwise
+// the director would be left with a pointer to a local that is gone.
+struct CallRecorder final : HeadlessRenderer {
+  using Kind = DrawList::Kind;
+  // A copy of one Triangles call, whose own vertices belong to the node and last for the frame.
+  struct Batch {
+    const Texture2D* texture;
+    std::vector<Vertex> vertices;  // never empty
+    // The upright box around the vertices, in the node's space.
+    Rect bounds() const {
+      Rect box(vertices.front().position, Size());
+      for (const Vertex& v : vertices) box = box.unionWith(Rect(v.position, Size()));
+      return box;
+    }
+  };
+
+  explicit CallRecorder(Renderer& restored) : restored_(restored) { Director::getInstance()->setRenderer(this); }
+  ~CallRecorder() override { Director::getInstance()->setRenderer(&restored_); }
+  CallRecorder(const CallRecorder&) = delete;
+
+  std::vector<Kind> calls;  // in the order they came, clips included
+  std::vector<TexturedQuad> quads;
+  std::vector<ColorQuad> colorQuads;
+  std::vector<Segment> segments;
+  std::vector<Batch> batches;
+  std::vector<Rect> clips;
+
+  void drawTexturedQuad(const TexturedQuad& q) override { calls.push_back(Kind::TexturedQuad); quads.push_back(q); }
+  void drawColorQuad(const ColorQuad& q) override { calls.push_back(Kind::ColorQuad); colorQuads.push_back(q); }
+  void drawSegment(const Segment& s) override { calls.push_back(Kind::Segment); segments.push_back(s); }
+  void drawTriangles(const Triangles& t) override {
+    // An empty batch shows nothing and has no first vertex to read, so it is skipped.
+    if (t.count == 0) return;
+    calls.push_back(Kind::Triangles);
+    batches.push_back(Batch{t.texture, std::vector<Vertex>(t.vertices, t.vertices + t.count)});
+  }
+  void pushClip(const Rect& r) override { calls.push_back(Kind::PushClip); clips.push_back(r); }
+  void popClip() override { calls.push_back(Kind::PopClip); }
+
+  // The red channel serves as a label: a test creates each layer with its own value, so this list
+  // reads as the drawing order.
+  std::vector<uint8_t> reds() const {
+    std::vector<uint8_t> list;
+    for (const ColorQuad& q : colorQuads) list.push_back(q.color.r);
+    return list;
+  }
+  // Calls pile up from frame to frame until this.
+  void clear() {
+    calls.clear();
+    quads.clear();
+    colorQuads.clear();
+    segments.clear();
+    batches.clear();
+    clips.clear();
+  }
+
+ private:
+  Renderer& restored_;
 };
 
 TEST_F(Widgets, MenuItemActivatesOnReleaseInsideOnly) {
@@ -151,6 +212,28 @@
   EXPECT_EQ(renderer_.lastFrame().maxClipDepth, 1u);
 }
 
+TEST_F(Widgets, ScrollViewDrawsShiftedContentInsideItsClip) {
+  using Kind = CallRecorder::Kind;
+  CallRecorder recorder(renderer_);
+  ScrollView* view = ScrollView::create({400, 300});
+  view->setDirection(ScrollView::Direction::Horizontal);
+  view->setInnerContainerSize({1000, 300});
+  view->setPosition(100, 100);
+  view->getContainer()->addChild(LayerColor::create({1, 0, 0, 255}, 200, 100));
+  scene_->addChild(view);
+  scene_->addChild(LayerColor::create({2, 0, 0, 255}, 10, 10));
+  view->setContentOffset({-150, 0});
+  frame();
+  // The clip is closed again before the view's sibling is drawn.
+  EXPECT_EQ(recorder.calls, (std::vector<Kind>{Kind::PushClip, Kind::ColorQuad, Kind::PopClip, Kind::ColorQuad}));
+  EXPECT_EQ(recorder.reds(), (std::vector<uint8_t>{1, 2}));
+  ASSERT_EQ(recorder.clips.size(), 1u);
+  EXPECT_EQ(recorder.clips[0], Rect(100, 100, 400, 300));
+  // The view's 100 and the offset of -150 put the content's corner at x -50.
+  ASSERT_EQ(recorder.colorQuads.size(), 2u);
+  EXPECT_EQ(recorder.colorQuads[0].transform.apply({0, 0}), Vec2(-50, 100));
+}
+
 TEST_F(Widgets, AFlickGlidesSlowsAndStopsAtTheEdge) {
   ScrollView* view = ScrollView::create({400, 300});
   view->setDirection(ScrollView::Direction::Horizontal);
@@ -298,6 +381,36 @@
   EXPECT_TRUE(radial->getShownPolygon().empty());
 }
 
+TEST_F(Widgets, ProgressBarDrawsOnlyItsShownPart) {
+  CallRecorder recorder(renderer_);
+  picture("bar.png", 200, 20);
+  ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+  bar->setType(ProgressTimer::Type::Bar);
+  bar->setMidpoint({0, 0.5f});
+  bar->setBarChangeRate({1, 0});
+  bar->setPercentage(25);
+  scene_->addChild(bar);
+  frame();
+  ASSERT_EQ(recorder.batches.size(), 1u);
+  EXPECT_EQ(recorder.batches[0].texture, bar->getSprite()->getTexture());
+  // A quarter of 200 by 20 from the left edge: x 0 to 50 at full height.
+  Rect shown = recorder.batches[0].bounds();
+  EXPECT_NEAR(shown.getMinX(), 0, 1e-3);
+  EXPECT_NEAR(shown.getMaxX(), 50, 1e-3);
+  EXPECT_NEAR(shown.getMinY(), 0, 1e-3);
+  EXPECT_NEAR(shown.getMaxY(), 20, 1e-3);
+  // The picture is cut off, not squeezed: the texture is read no further than its first quarter.
+  for (const Vertex& v : recorder.batches[0].vertices) EXPECT_LE(v.texCoord.x, 0.25f + 1e-5f);
+
+  bar->setMidpoint({0.5f, 0.5f});
+  recorder.clear();
+  frame();
+  ASSERT_EQ(recorder.batches.size(), 1u);
+  shown = recorder.batches[0].bounds();
+  EXPECT_NEAR(shown.getMinX(), 75, 1e-3);
+  EXPECT_NEAR(shown.getMaxX(), 125, 1e-3);
+}
+
 TEST_F(Widgets, ParallaxChildrenMoveByTheirRatio) {
   ScrollView* view = ScrollView::create({400, 300});
   view->setDirection(ScrollView::Direction::Horizontal);
@@ -344,17 +457,35 @@
   EXPECT_EQ(stats.maxClipDepth, 1u);
 }
 
-// Records the colours of the quads it is given, in order.
-struct OrderRecorder : HeadlessRenderer {
-  // The red channel serves as a label: each layer is created with its own value, so this list
-  // reads as the drawing order.
-  std::vector<uint8_t> reds;
-  void drawColorQuad(const ColorQuad& q) override { reds.push_back(q.color.r); }
-};
+TEST_F(Widgets, ClippingCoversItsOwnChildrenInWorldSpace) {
+  using Kind = CallRecorder::Kind;
+  CallRecorder recorder(renderer_);
+  auto* clip = ClippingRectangleNode::create({10, 20, 50, 40});
+  clip->setPosition(100, 200);
+  clip->addChild(Sprite::create("btn.png"));
+  scene_->addChild(clip);
+  DrawNode* line = DrawNode::create();
+  line->setPosition(30, 40);
+  line->drawSegment({0, 0}, {100, 0}, 2, {1, 0, 0, 1});
+  scene_->addChild(line);
+  frame();
+  EXPECT_EQ(recorder.calls, (std::vector<Kind>{Kind::PushClip, Kind::TexturedQuad, Kind::PopClip, Kind::Segment}));
+  // The region is given in the node's space and reaches the renderer moved by the node's position.
+  ASSERT_EQ(recorder.clips.size(), 1u);
+  EXPECT_EQ(recorder.clips[0], Rect(110, 220, 50, 40));
+  ASSERT_EQ(recorder.segments.size(), 1u);
+  const Segment& drawn = recorder.segments[0];
+  EXPECT_EQ(drawn.transform.apply(drawn.to), Vec2(130, 40));
+
+  // With clipping off the child is still drawn, only without the clip around it.
+  clip->setClippingEnabled(false);
+  recorder.clear();
+  frame();
+  EXPECT_EQ(recorder.calls, (std::vector<Kind>{Kind::TexturedQuad, Kind::Segment}));
+}
 
 TEST_F(Widgets, DrawOrderFollowsTheTreeThenGlobalZ) {
-  OrderRecorder recorder;
-  director()->setRenderer(&recorder);
+  CallRecorder recorder(renderer_);
   LayerColor* parent = LayerColor::create({1, 0, 0, 255}, 10, 10);
   scene_->addChild(parent);
   parent->addChild(LayerColor::create({2, 0, 0, 255}, 10, 10), -1);  // below its parent
@@ -366,8 +497,7 @@
   frame();
   // Child 2 has a negative z and comes before its parent 1, then come child 3 and layer 5. Layer 4
   // would come first by its local z of -5, but its global z moves it behind all the others.
-  EXPECT_EQ(recorder.reds, (std::vector<uint8_t>{2, 1, 3, 5, 4}));
-  director()->setRenderer(&renderer_);
+  EXPECT_EQ(recorder.reds(), (std::vector<uint8_t>{2, 1, 3, 5, 4}));
 }
 
 TEST_F(Widgets, SpriteFramesTrimmedAndRotated) {
@@ -389,16 +519,25 @@
 
 namespace {
 
-struct QuadRecorder : HeadlessRenderer {
-  std::vector<TexturedQuad> quads;
-  // Copies each quad, since the argument is only a reference; the test reads the copies after the
-  // frame is over.
-  void drawTexturedQuad(const TexturedQuad& q) override { quads.push_back(q); }
-};
+TEST_F(Widgets, TrimmedFrameIsDrawnAtItsPlaceInTheOriginal) {
+  CallRecorder recorder(renderer_);
+  picture("sheet.png", 512, 512);
+  SpriteFrameCache::shared().registerFrame("leaf.png", "sheet.png", {10, 20, 30, 40}, false, {2, -1}, {50, 60});
+  Sprite* s = Sprite::createWithSpriteFrameName("leaf.png");
+  ASSERT_NE(s, nullptr);
+  s->setPosition(100, 100);
+  scene_->addChild(s);
+  frame();
+  ASSERT_EQ(recorder.quads.size(), 1u);
+  EXPECT_EQ(recorder.quads[0].textureRect, Rect(10, 20, 30, 40));
+  EXPECT_FALSE(recorder.quads[0].rotated);
+  // The original's centre is (25, 30) and the trimmed picture's lies (2, -1) from it, at (27, 29).
+  // Half of 30 by 40 back from there is the corner (12, 9).
+  EXPECT_EQ(recorder.quads[0].quad, Rect(12, 9, 30, 40));
+}
 
 TEST_F(Widgets, SpriteDrawsItsTextureRectFlipAndBlend) {
-  QuadRecorder recorder;
-  director()->setRenderer(&recorder);
+  CallRecorder recorder(renderer_);
   picture("strip.png", 100, 20);
   Sprite* s = Sprite::create("strip.png");
   ASSERT_NE(s, nullptr);
@@ -433,24 +572,14 @@
   recorder.quads.clear();
   frame();
   EXPECT_TRUE(recorder.quads.empty());
-  director()->setRenderer(&renderer_);
 }
 
 }  // namespace
 
 namespace {
 
-struct TriangleRecorder : HeadlessRenderer {
-  std::vector<Color4B> colors;  // of the first vertex of each batch
-  void drawTriangles(const Triangles& t) override {
-    // An empty batch has no first vertex to read and is skipped.
-    if (t.count > 0) colors.push_back(t.vertices[0].color);
-  }
-};
-
 TEST_F(Widgets, ProgressTimerFollowsFadesAndTints) {
-  TriangleRecorder recorder;
-  director()->setRenderer(&recorder);
+  CallRecorder recorder(renderer_);
   picture("bar.png", 200, 20);
   Node* holder = Node::create();
   // Without this the holder's opacity would stay its own and not reach the bar.
@@ -461,17 +590,16 @@
   bar->setPercentage(50);
   holder->addChild(bar);
   frame();
-  ASSERT_EQ(recorder.colors.size(), 1u);
-  EXPECT_EQ(recorder.colors.back(), (Color4B{255, 255, 255, 255}));
+  ASSERT_EQ(recorder.batches.size(), 1u);
+  EXPECT_EQ(recorder.batches.back().vertices[0].color, (Color4B{255, 255, 255, 255}));
   bar->setColor({255, 0, 0});
   holder->setOpacity(102);  // cascaded
   frame();
-  ASSERT_EQ(recorder.colors.size(), 2u);
+  ASSERT_EQ(recorder.batches.size(), 2u);
   // The bar's full opacity scaled by the holder's 102 gives 102, and the tint leaves only red.
   // Both changes were made after the first draw, so the colour has to be worked out again for each
   // frame.
-  EXPECT_EQ(recorder.colors.back(), (Color4B{255, 0, 0, 102}));
-  director()->setRenderer(&renderer_);
+  EXPECT_EQ(recorder.batches.back().vertices[0].color, (Color4B{255, 0, 0, 102}));
 }
 
 }  // namespace
